The names of the fields that a comparison reads back from a summary line are typed out separately where the line is written and where it is read, and only a comment asks for them to match. That comment also leaves out best_nominal, whose renaming on one side would go unnoticed: fallen runs would simply lose their mark. State each of these names once for both sides. Do the same for the checks on text fields, the null for a missing cost or time, and the omission of unset stall, target and time_limit values. Written lines, accepted lines and failure messages must stay as they are.

The writer and the reader of a summary line agree by convention only. `summary_line` spells "setting", "seed", "stopped_by", "final_cost" and "best_nominal" as string literals, and `parse_summary` spells the same five again in its `find` calls. The compiler sees ten unrelated strings, so a typo or a rename on one side still builds. The comment at the top asks the next person to keep the names equal, which is a weak guarantee for something the compiler can settle.

The five fields do not fail in the same way. If one of the four required names drifts, `parse_summary` refuses every newly written line with "lacks the setting, stopped_by, seed or final_cost of a run", and somebody notices at once. If `best_nominal` drifts, nothing is refused. The reader treats the missing key as an older line without a verdict and leaves `entry.fell` false, so a fallen run looks like any other in a comparison.

The top comment makes that second case more likely. It lists the four required fields and then says that other fields are ignored in reading. That is not true of `best_nominal`, which is optional but is read. Someone who trusts the comment could rename it on the writing side and believe that no reader cares. The comment therefore has to name `best_nominal` as well.

My main step is to give the five names constants in an unnamed namespace and use them on both sides. A misspelt constant does not compile, and a changed value changes for the writer and the reader together. I leave the other names, such as "generations_run" or "best_nominal_time", as literals. Only `summary_line` uses them here, so a constant for each would add a lookup for the person reading the code and protect nothing.

I consider going further, with one table that describes each shared field and drives both writing and reading. It does not suit this format. The writer uses `ordered_json` so that the fields keep an order that is easy to read by eye, and the shared fields are spread among unshared ones: `generations_run` sits between `seed` and `stopped_by`. The required fields also have three different rules, namely text, a 32-bit unsigned number, and a number or null. A table would need a special case for nearly every row, whereas plain constants leave the order visible in `summary_line`.

The reader also repeats a check. `setting`, `stopped_by` and `best_nominal` each need the key to be found, the value to be a string, and only then the text to be read. I put that sequence into `text_field`, which returns an empty optional when the key is absent or the value has another type. The required fields turn an empty result into a failure, and the verdict turns it into "not fallen". The order of the checks is then fixed in one function instead of depending on how each condition is written.

The seed and the cost stay as explicit checks in `parse_summary`. The seed must be unsigned before its range is tested, and the range must be tested before the conversion to `std::uint32_t`, which would otherwise cut the value. The cost has three outcomes that matter: absent is refused, null is accepted without a cost, and a number is stored. A helper returning one optional would merge absent and null, and those are exactly the two cases that must stay apart. Each of these two rules is applied once, so there is no repetition to remove.

On the writing side, two conventions for missing values are spelled out per field. `final_cost` and `best_nominal_time` become null through the same conditional with both branches wrapped in `ordered_json`. The stall, target and time limit are left out altogether, through three identical `if` blocks. I give each convention its own small function, `number_or_null` and `put_if_set`. The distinction matters to the reader, since a missing `final_cost` key makes the line invalid while a null one does not. With two names, the choice is visible at the place where the field is written.

`number_or_null` takes a plain `std::optional<double>`, because both of its fields are of that type. `put_if_set` has to be a template, because `stall` holds an `int` and the other two hold a `double`. Converting the stall to `double` first would change the written text from 20 to 20.0. I leave `until_met` alone: it is a `bool` that is written only when true, so it is not an optional value.

A concrete run shows that the output does not move. Take a run with `stall` set to 20, no target, no time limit, seed 2 and no final cost. At present the line contains "stall":20, no "target" or "time_limit" key, "seed":2 and "final_cost":null. With the helpers, `put_if_set` writes the stall and skips the other two, and `number_or_null` produces the same null under `kFinalCost`. Reading that line gives an entry with seed 2 and an empty `final_cost`, both before and after.

The refusals can be followed in the same way. A line whose `setting` is the number 7 fails `is_string` today and is refused; with `text_field` the optional is empty and the same message is thrown. A seed of 4294967296 is still refused by the comparison with `0xffffffffu`, and 4294967295 still passes. If `best_nominal` is 7, the present condition stops at `is_string` and gives false. Afterwards an empty optional is compared with "fell", which also gives false and does not throw. The texts are now read before the seed and the cost are checked, but reading a value that is known to be a string has no effect on the result.

Nothing outside has to change. The application appends what `summary_line` returns, the comparison passes the entries from `parse_summary` to `compare_runs`, and both signatures stay as they are. Summary files already on disk matter more, because a comparison may read lines that were written long ago. The constants must therefore keep the present spellings exactly, and their comment says that saved files hold these names.

Sharing the names does have one consequence for tests. A test that writes a line and parses it back can no longer detect a renamed field, since both sides would follow the new value. The format is better pinned by parsing a line typed out literally, with all five keys, and checking every member of the entry, including `fell`. Further cases worth pinning are a null cost against an absent one, a `best_nominal` that is not a string, and a stall written as an integer while an unset target leaves no key.

@@ -1,9 +1,10 @@
 /*
  * Writes a finished run as one line of JSON and reads such lines back for a comparison.
  * summary_line adds the optional fields only when the run has them, while parse_summary insists on
- * the four that a comparison cannot do without: setting, stopped_by, seed and final_cost. Those
- * names and types have to stay the same on both sides. Other fields are ignored in reading, so new
- * ones can be added.
+ * the four that a comparison cannot do without: setting, stopped_by, seed and final_cost. It also
+ * reads best_nominal where a line has it. Both sides take these five names from the constants
+ * below; the types have to stay the same on both sides too. Other fields are ignored in reading,
+ * so new ones can be added.
  */
 #include "io/summary/RunSummary.hpp"
 
@@ -14,10 +15,45 @@
 
 namespace fuzzytune {
 
+namespace {
+
+// The fields that parse_summary reads back, named once for both sides. Saved summary files hold
+// these names, so their spelling has to stay.
+constexpr const char* kSetting = "setting";
+constexpr const char* kStoppedBy = "stopped_by";
+constexpr const char* kSeed = "seed";
+constexpr const char* kFinalCost = "final_cost";
+constexpr const char* kBestNominal = "best_nominal";
+
+// For a field that is written even without a value, as null. Both branches are wrapped to give
+// the conditional a single type.
+nlohmann::ordered_json number_or_null(const std::optional<double>& number) {
+    return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json(nullptr);
+}
+
+// For a field that is left out of the line when it has no value.
+template <typename T>
+void put_if_set(nlohmann::ordered_json& line, const char* name, const std::optional<T>& value) {
+    if (value) {
+        line[name] = *value;
+    }
+}
+
+// The text of a field; nothing when the field is absent or not a string.
+std::optional<std::string> text_field(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+}  // namespace
+
 std::string summary_line(const RunSummary& s) {
     // ordered_json keeps the fields in this order, which makes the file easy to read by eye.
     nlohmann::ordered_json line;
-    line["setting"] = s.setting;
+    line[kSetting] = s.setting;
     line["method"] = s.method;
     line["population"] = s.settings.pop_size;
     line["mutants"] = s.settings.mutation;
@@ -27,27 +63,21 @@
         line["scenarios"] = s.scenarios;
         line["scoring"] = s.scoring;
     }
-    if (s.stopping.stall) {
-        line["stall"] = *s.stopping.stall;
-    }
-    if (s.stopping.target) {
-        line["target"] = *s.stopping.target;
-    }
-    if (s.stopping.time_limit) {
-        line["time_limit"] = *s.stopping.time_limit;
-    }
+    put_if_set(line, "stall", s.stopping.stall);
+    put_if_set(line, "target", s.stopping.target);
+    put_if_set(line, "time_limit", s.stopping.time_limit);
     if (s.stopping.until_met) {
         line["until_met"] = true;
     }
-    line["seed"] = s.seed;
+    line[kSeed] = s.seed;
     line["generations_run"] = s.generations_run;
-    line["stopped_by"] = s.stopped_by;
+    line[kStoppedBy] = s.stopped_by;
     // The key is written even without a cost, as null, because parse_summary refuses a line that
-    // lacks it. Both branches are wrapped to give the conditional a single type.
-    line["final_cost"] = s.final_cost ? nlohmann::ordered_json(*s.final_cost) : nlohmann::ordered_json(nullptr);
+    // lacks it.
+    line[kFinalCost] = number_or_null(s.final_cost);
     if (s.nominal) {
-        line["best_nominal"] = *s.nominal;
-        line["best_nominal_time"] = s.nominal_time ? nlohmann::ordered_json(*s.nominal_time) : nlohmann::ordered_json(nullptr);
+        line[kBestNominal] = *s.nominal;
+        line["best_nominal_time"] = number_or_null(s.nominal_time);
     }
     if (s.requirements) {
         line["requirements"] = *s.requirements;
@@ -94,29 +124,27 @@
             throw fail("not a JSON object (a line of --summary)");
         }
         SummaryEntry entry;
-        const auto setting = object.find("setting");
-        const auto stopped = object.find("stopped_by");
-        const auto seed = object.find("seed");
-        const auto cost = object.find("final_cost");
+        const std::optional<std::string> setting = text_field(object, kSetting);
+        const std::optional<std::string> stopped = text_field(object, kStoppedBy);
+        const auto seed = object.find(kSeed);
+        const auto cost = object.find(kFinalCost);
         // The order matters: each key is found before its type is tested, and the seed is known to
         // be unsigned before its range is. A seed above 4294967295 is refused here, as the 32-bit
         // conversion below would cut it. A null cost is accepted and leaves the entry without one.
-        if (setting == object.end() || !setting->is_string() || stopped == object.end() || !stopped->is_string() ||
-            seed == object.end() || !seed->is_number_unsigned() || seed->get<std::uint64_t>() > 0xffffffffu || cost == object.end() ||
+        if (!setting || !stopped || seed == object.end() || !seed->is_number_unsigned() ||
+            seed->get<std::uint64_t>() > 0xffffffffu || cost == object.end() ||
             !(cost->is_number() || cost->is_null())) {
             throw fail("lacks the setting, stopped_by, seed or final_cost of a run");
         }
-        entry.setting = setting->get<std::string>();
-        entry.stopped_by = stopped->get<std::string>();
+        entry.setting = *setting;
+        entry.stopped_by = *stopped;
         entry.seed = seed->get<std::uint32_t>();
         if (cost->is_number()) {
             entry.final_cost = cost->get<double>();
         }
         // Older lines have no verdict on the nominal run: not marked.
-        const auto nominal = object.find("best_nominal");
-        // The type is tested before the text is read, so a value that is not a string counts as
-        // not fallen instead of throwing.
-        entry.fell = nominal != object.end() && nominal->is_string() && nominal->get<std::string>() == "fell";
+        // A value that is not a string counts as not fallen too, instead of throwing.
+        entry.fell = text_field(object, kBestNominal) == "fell";
         entries.push_back(std::move(entry));
     }
     return entries;
